The name-clash tests exercise Choose only when the operator confirms a module. Also cover Choose being cancelled while both modules announce: Red 1 must stay unlinked and no password go out. Picking the twin should fail clearly when Teams Found does not list it.

The twin test ticks while both modules announce the name, and then goes straight to chooseTwin, which confirms a module. An operator can also open Teams Found and back out of it. That answer decides nothing, so the position must go on waiting, yet this test goes from the clash straight to a confirmed pick. If a cancelled dialog bound a module anyway, the field password could reach a robot nobody picked.

The helper has a related gap. Its callback looks for the row whose index equals twinIndex, calls setCurrentRow if it finds one, and calls dialog.accept() in either case. Suppose the list holds rows for indices 0 to 3 and twinIndex is 4. Today no row is selected, the dialog is still accepted, and the test only fails later, when it waits for Red 1 to link. With the row kept in twinRow, the same list leaves twinRow at -1, the dialog is rejected, and the assertion says that Teams Found has no row for the twin. The rejection has to come before the assertion, because a fatal assertion returns from the callback and would otherwise leave the modal dialog open.

I put the cancelled case just before the existing pick instead of in a test of its own. The clash is already established there and toRed1 already holds the count to compare with, so a separate test would only rebuild the same field. The order also shows that a cancelled Choose does not stop a later one from working.

The callback sets a cancelled flag, since otherwise the case would pass even if no dialog appeared. I check the flag after 60 ticks, so the check does not depend on ChooseModule blocking until the dialog closes. After those ticks Red 1 must be unlinked, its status must still equal clashText(), passwordsTo(kRed1) must still equal toRed1, and passwordsTo(kTwin) must be 0. If toRed1 is 1, for example, a second request to Red 1's robot fails the case. I expect the program to ignore a rejected dialog already, so probably only the test needs to change.

@@ -92,9 +92,14 @@
         ASSERT_GE(twinIndex, 0);
         whenModal<CSelectTeam>([twinIndex](CSelectTeam& dialog) {
             CListBoxST* list = dialog.list();
+            int twinRow = -1;
             for (int row = 0; row < list->count(); ++row)
                 if ((list->item(row)->data(Qt::UserRole).toInt() & TeamList::kIndexMask) == twinIndex)
-                    list->setCurrentRow(row);
+                    twinRow = row;
+            if (twinRow < 0)
+                dialog.reject();
+            ASSERT_GE(twinRow, 0) << "Teams Found has no row for the twin";
+            list->setCurrentRow(twinRow);
             dialog.accept();
         });
         window->ChooseModule(kRed1);
@@ -152,6 +157,21 @@
     EXPECT_EQ(passwordsTo(kRed1), toRed1) << "no password while both announce";
     EXPECT_EQ(passwordsTo(kTwin), 0);
     EXPECT_TRUE(othersLinked());
+
+    // Choose cancelled decides nothing: the position goes on waiting.
+    bool cancelled = false;
+    whenModal<CSelectTeam>([&cancelled](CSelectTeam& dialog) {
+        cancelled = true;
+        dialog.reject();
+    });
+    window->ChooseModule(kRed1);
+    for (int i = 0; i < 60; ++i)
+        tick();
+    EXPECT_TRUE(cancelled) << "Teams Found was opened";
+    EXPECT_FALSE(red1().connected);
+    EXPECT_EQ(status(kRed1), clashText());
+    EXPECT_EQ(passwordsTo(kRed1), toRed1);
+    EXPECT_EQ(passwordsTo(kTwin), 0);
 
     // The operator picks the twin: it alone is linked, and keeps being, with the other shown.
     ASSERT_NO_FATAL_FAILURE(chooseTwin());
